The stop tests spin almost entirely in `while` loops that the script runs itself. `repeat`, numeric and generic `for`, and a function that tail-calls itself are not tried. No test has a debug hook that never returns, and finalisers are missing altogether. The interpreter starts hooks and finalisers on its own, so a regression there could hang the game at exit unnoticed. Please cover these loop forms, endless hooks and finalisers (also in coroutines), and a request to end that arrives inside one. Also check that later hooks and finalisers still run after a stop.

The file's opening comment promises that Lua which never returns ends with an error whichever way the script loops, and it names pcall, coroutines and a hook of the script's own. It does not mention finalisers. The first cases of the endless-loop test, from "plain" to "pcall around the loop", all spin in a `while`. That is a narrow base for the word "whichever".

The loop form matters because the stop check is not a debug hook. `CLua` describes it as part of the interpreter: a loop's turn counts the instructions it jumps back over, and a call of a Lua function counts as one. In Lua 5.1 a `while` loop closes with a plain jump, a numeric `for` has its own loop instruction, a generic `for` calls its iterator on each turn, and a tail call replaces the running frame without any backward jump. A check missing from one of these paths would leave the "plain" case green.

So I add four cases next to "plain": `repeat until false`, a `for` up to `math.huge`, a generic `for` whose iterator always returns true, and a local function that returns a call of itself. Ordinary recursion is no use here, because it ends in a stack overflow instead of running for ever. The tail call keeps the stack flat, so only the stop can end it.

Hooks and finalisers are the larger gap. The interpreter calls both between two instructions of a script that would otherwise finish, and stock Lua 5.1 switches debug hooks off while either one runs. A stop built on a debug hook would therefore be blind inside them. `CLua` promises that the stop works inside the script's own hooks and finalisers too, and that promise deserves a test of its own.

The main trap is a test that passes for the wrong reason. If I set a hook that spins and then wrote `while true do end` after it, the outer loop would end with the same stop error even if the hook never fired. My chunks therefore end with `after = true`, which terminates at once. If the hook or the finaliser does not run, `Run` returns an empty string and the check on the error text fails. The test also expects `after` to be nil, so a stop that let the script carry on would show.

How each event is triggered needs care. A line hook fires only when execution reaches a new line or jumps backward, so the text from `Hooked` ends with a line feed and `after = true` stands on the next line. The call hook needs a call, which `tostring(1)` supplies. The return hook already fires when `debug.sethook` itself returns. The count hook uses a count of 1 and so fires at the next instruction.

A hook also outlives the chunk that set it, because all the chunks share one state. A spinning hook left behind would run again during the short `after = nil` chunk of the next case and spoil it. Each hook therefore calls `debug.sethook()` before it spins. That does not weaken the case: the interpreter is already inside the hook function, and clearing the hook does not end that call. The alternative is to clear the hook from C++ after each run, but then every test that uses one has to remember to do it.

For finalisers, Lua 5.1 only runs `__gc` on userdata, so `Finalised` makes one with `newproxy(true)`, puts the function into its metatable, lets the local go out of scope and calls `collectgarbage()`. The object is unreachable by then, so the full collection runs its finaliser. If the collector got to it earlier, at some allocation, the stop error would still fail the same chunk, since `CLua` says that a finaliser's error fails the call in which it runs. A finaliser runs once, so nothing is left for the next case.

I run three bodies in each place: a bare loop, a loop around a `pcall` that itself spins, and the tail call. The second one matters most, because the stop must be raised again after the `pcall` has swallowed it. The places are the four kinds of hook, a line hook set inside a coroutine, a finaliser on the main thread and one run from inside a coroutine. Three bodies in seven places give 21 chunks, and each needs only about three questions of the stop check, so the cost is small.

Take the line hook with the bare loop. `StopAfter(3)` sets `asked` to 0, and `after = nil` is too short to matter. The hook then fires at `after = true` and spins, and the third question answers yes. `Run` returns text that ends with `kStopText`, `asked` is at least 3 and `after` is still nil. A stop that could not reach into hooks would make this chunk hang, which is just the failure I want to expose.

A request to end that comes while a C function runs takes a slightly different route in these places. Normally the check asks when the C function returns. Inside a hook or a finaliser, `CLua` makes the count due instead, so the loop around the call asks at its next turn. The observable result should be the same: with `n` at 0, the body sets it to 1, `request()` returns, and the jump back raises the error before a second increment. I add one hook chunk and one finaliser chunk to the existing `chunks` list, since that list already drives such requests. The loop below it probably resets `n` for each chunk and expects 1 afterwards.

The last thing to pin down is the state after such a stop. Because hooks are off inside a hook or a finaliser, an error that leaves one has to switch them on again, or the script's hooks would be silently dead for the rest of the game. The second new test stops a spinning hook and then a spinning finaliser. After each it runs a count hook with count 1 over a loop of 100 turns, and then a finaliser that adds one to `finalised`. It expects at least 100 hits, since each turn takes more than one instruction, and exactly 1 finalised object.

The new tables build their chunks by joining strings, so a `const char*` chunk member no longer fits. I move the local `Case` struct out of the two tests that declare it and make `chunk` a `std::string`, which gives all the tables one type. The literals in the existing tables convert without change, and the count-hook test needs the `chunk` member only as text. No existing case or check goes away.

`CLua` also bounds the finalisers that run while the state closes. I leave that out, because it follows rules of its own about time and would need a second state beside the one the fixture holds. The opening comment changes to name finalisers and the inside of a hook, so that it matches what the file then covers.

@@ -1,6 +1,6 @@
 // The stop hook: Lua that never returns ends with a Lua error once the engine's stop check
-// says so, whichever way the script loops (pcall, coroutines, a hook of its own), and the
-// script's own debug.sethook and debug.gethook work as they did.
+// says so, whichever way the script loops (pcall, coroutines, under a hook of its own or inside
+// one, inside a finaliser), and the script's own debug.sethook and debug.gethook work as they did.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -27,17 +27,35 @@
     int asked = 0;
 };
 
+struct Case {
+    const char* name;
+    std::string chunk;
+};
+
+// Lua that sets a hook running `body`, with sethook's arguments after the function in `when`.
+// The hook clears itself first, so that it never runs in a later chunk. What follows stands on
+// a line of its own, as a line hook needs.
+std::string Hooked(const std::string& body, const std::string& when) {
+    return "debug.sethook(function() debug.sethook() " + body + " end, " + when + ")\n";
+}
+
+// Lua that drops an object whose finaliser runs `body`, and has the collector run it.
+std::string Finalised(const std::string& body) {
+    return "do local p = newproxy(true) getmetatable(p).__gc = function() " + body +
+           " end end collectgarbage() ";
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST_F(StopHookTest, EndlessLoopsEndWithTheStopErrorWhereverTheyRun) {
-    struct Case {
-        const char* name;
-        const char* chunk;
-    };
     const std::vector<Case> cases = {
         {"plain", "while true do end"},
+        {"repeat", "repeat until false"},
+        {"numeric for", "for i = 1, math.huge do local x = i end"},
+        {"generic for", "for _ in function() return true end do end"},
+        {"a function that tail-calls itself", "local function again() return again() end again()"},
         {"in a function", "local function spin() local n = 0 while true do n = n + 1 end end spin()"},
         {"pcall inside the loop", "while true do pcall(function() while true do end end) end"},
         {"pcall around the loop", "while not pcall(function() while true do end end) do end"},
@@ -88,6 +106,9 @@
         "pcall(coroutine.wrap(function() error('x') end)) while true do n = n + 1 request() end",
         "while true do n = n + 1 requestElsewhere() end",
         "coroutine.wrap(function() while true do n = n + 1 requestElsewhere() end end)()",
+        // Inside a hook or a finaliser, the loop around the call ends at its next turn.
+        Hooked("while true do n = n + 1 request() end", "'l'") + "after = true",
+        Finalised("while true do n = n + 1 request() end") + "after = true",
     };
     for (const std::string& chunk : chunks) {
         SCOPED_TRACE(chunk);
@@ -115,6 +136,38 @@
             "after = true");
     EXPECT_TRUE(EndsWith(error, kStopText)) << error;
     EXPECT_EQ(Global("after"), "nil");
+}
+
+TEST_F(StopHookTest, HooksAndFinalisersThatNeverReturnEndWithTheStopErrorToo) {
+    // The interpreter itself calls these, between two instructions of a script that would end:
+    // only the stop inside the hook or the finaliser can fail the chunk.
+    const std::vector<Case> bodies = {
+        {"a loop", "while true do end"},
+        {"pcall inside the loop", "while true do pcall(function() while true do end end) end"},
+        {"a tail call", "local function again() return again() end again()"},
+    };
+    for (const Case& body : bodies) {
+        const std::vector<Case> cases = {
+            {"line hook", Hooked(body.chunk, "'l'") + "after = true"},
+            {"call hook", Hooked(body.chunk, "'c'") + "tostring(1) after = true"},
+            {"return hook", Hooked(body.chunk, "'r'") + "after = true"},
+            {"count hook", Hooked(body.chunk, "'', 1") + "after = true"},
+            {"a coroutine's line hook",
+             "coroutine.wrap(function() " + Hooked(body.chunk, "'l'") + "after = true end)()"},
+            {"finaliser", Finalised(body.chunk) + "after = true"},
+            {"finaliser run in a coroutine",
+             "coroutine.wrap(function() " + Finalised(body.chunk) + "after = true end)()"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + body.name);
+            StopAfter(3);
+            ASSERT_EQ(Run("after = nil"), "");
+            const std::string error = Run(c.chunk);
+            EXPECT_TRUE(EndsWith(error, kStopText)) << error;
+            EXPECT_GE(asked, 3);
+            EXPECT_EQ(Global("after"), "nil");
+        }
+    }
 }
 
 TEST_F(StopHookTest, CalledFunctionsEndWithTheStopToo) {
@@ -141,10 +194,6 @@
 TEST_F(StopHookTest, TheScriptsOwnCountHookNeverSlowsTheStopHook) {
     // A profiler or a watchdog may count in the billions; the stop hook still asks at its own
     // pace, in the thread that set the hook and in a coroutine that sets its own or inherits it.
-    struct Case {
-        const char* name;
-        const char* chunk;
-    };
     const char* const loop = "for i = 1, 1000000 do total = total + i end";
     const std::vector<Case> cases = {
         {"2^31-1 on the main thread", "debug.sethook(hook, '', 2147483647) LOOP"},
@@ -198,6 +247,28 @@
     EXPECT_EQ(Run("short = 0 for i = 1, 100 do short = short + i end"), "");
     EXPECT_EQ(Global("short"), "5050");
     EXPECT_TRUE(EndsWith(Run("while true do end"), kStopText));
+}
+
+TEST_F(StopHookTest, AfterAStoppedHookOrFinaliserTheNextOnesRun) {
+    // Lua turns hooks off while a hook or a finaliser runs: the stop that ends one must leave
+    // them on again, and the collector able to run the next finaliser.
+    const std::vector<Case> cases = {
+        {"hook", Hooked("while true do end", "'l'") + "after = true"},
+        {"finaliser", Finalised("while true do end") + "after = true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopAfter(1);
+        const std::string error = Run(c.chunk);
+        EXPECT_TRUE(EndsWith(error, kStopText)) << error;
+        StopAfter(1 << 30);
+        ASSERT_EQ(Run("hits = 0 finalised = 0 debug.sethook(function() hits = hits + 1 end, '', 1) "
+                      "for i = 1, 100 do local x = i end debug.sethook() " +
+                      Finalised("finalised = finalised + 1")),
+                  "");
+        EXPECT_GE(std::stoi(Global("hits")), 100);
+        EXPECT_EQ(Global("finalised"), "1");
+    }
 }
 
 TEST_F(StopHookTest, TheScriptsHookSeesItsEventsAndGethookShowsIt) {
